The GUI tests for the editing forms at the larger text size check that a form remembered at a small size opens large enough, and that a roomy remembered size is kept. They do not check what happens next. A form that has grown should open again at exactly the size it grew to, and what is stored should then stay the same. A form whose stored placement is unusable should still open large enough for its page, in the middle of the screen. Please cover both for the four forms, keeping the existing checks, so that regressions there are caught.

The first test stores a placement of 330 by 330 pixels at 40,40 for each form, opens the form and checks that the shown page has at least the room its dialog units need. It also checks that every shown control lies inside the page and that the frame is inside the work area. The second test stores 1180 by 980 and expects exactly that rectangle on the screen and the same bytes in the store after closing. Each test stops after one opening and one closing.

That leaves two gaps. When a form grows, closing it stores a new placement, but the first test destroys the frame and goes on without reading it. A frame that stored its old small size, or that grew a little more on every opening, would pass. The second test cannot catch this either, because its stored size never needs growing.

The other gap is the frame with no placement to restore. The contract of `ShowFrame` in `BaseFrameWnd` says that such a frame first grows to hold its form and is then placed in the middle of its screen. Both present tests store a valid rectangle before opening, so neither reaches this path at the larger text size.

The growth case needs a second round for each form. I store the small placement, open the form, note the frame's rectangle, close it and read the stored bytes. Then I open the form again, expect the noted rectangle, close it and expect the same bytes. Comparing the rectangle catches a wrong size on the screen, and comparing the bytes catches drift in the store that might not be visible yet.

Take a frame that opens from 330 by 330 and grows to, say, 900 by 700 at 40,40. Under the present lines the first test accepts this and moves on, even if closing writes 330 by 330 back. With the new case, the second opening has to reach 40,40 900x700 as well, and the bytes read after the second close must equal those read after the first. If the second opening gave 904 by 704, the rectangle comparison would fail.

I also want the new case to state that growth really took place. The page needs more than 330 pixels in at least one direction, which the present test already asserts, and the frame's outer size cannot be smaller than its page. So the noted rectangle must exceed 330 in width or height. Without that check, a form that did not grow at all could make the comparison of the two openings trivially true.

For the missing placement, the test has to get rid of whatever an earlier case stored, because closing a frame always saves one. Besides `WindowPlacement::Save`, `RegReadBinary` is the only store function this file calls, and I do not want to rely on a delete function whose name I would have to guess. `WindowPlacement::FromBytes` gives nothing for a record whose rectangle is empty, so saving a placement of zero width and height has the same effect. It also covers the damaged value that the comment on `FromBytes` mentions.

The middle of the screen needs a tolerance. Halving odd sizes loses a pixel, and a window manager's title bar can shift the outer rectangle a little against what the program asked for. I allow 40 pixels in each direction and wait for the condition, as the second test does, because a window manager places a frame some time after it is shown.

With a work area of 1280 by 1024 at the origin, an 800 by 600 frame centred at 240,212 has its middle at 640,512 and passes. The same frame left at 40,40 has its middle at 440,340, which is 200 pixels off horizontally and 172 vertically, so it fails. The tolerance is therefore loose enough for decorations and still tells a centred frame from one left near the corner.

Both new cases need the check that the page fits, so I move it out of the first test into a fixture function, `ExpectHoldsItsPage`. It keeps the assertion that the text is larger than usual, the two size comparisons and the loop over the shown controls. Copying that block into each case would let the copies drift apart. Because the function contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still ends the test as it does now.

The work-area check stays in the first test and is repeated in the centring test, rather than moving into the shared function. It is about where the frame lies and not about whether the page fits, and keeping it apart leaves the shared function with a single meaning. The repeated-opening case does not need it, because it compares the whole rectangle with the one noted earlier.

Two smaller helpers follow from this. `Close` destroys the frame and pumps events, which both present tests spell out by hand. `RectText` formats a rectangle as position and size, and the failure messages for frames and controls then share it. For the rectangle of the second test it gives `40,20 1180x980`, the same text that the present chain of stream operators gives. The number 330 becomes `kSmallFrame`, since it now appears in several checks that have to agree.

I considered adding the second opening to the first test instead. That would need fewer lines, but a failure there would mix growing with remembering, and the test's name would no longer describe what it checks. I also leave out frames closed maximised, because whether a frame really becomes maximised depends on the window manager the tests run under, and that still has to be checked before a test relies on it.

The cost is running time. The repeated-opening case opens every form twice and the centring case opens it once more, and each opening pumps events for 200 milliseconds after the frame is shown. With four forms that is twelve further openings, which is acceptable for a GUI test. The comment at the top of the file also has to mention the two new behaviours, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The editing forms' frames at a text size half as large again as the one
 // their sizes were remembered at: each opens large enough for the page it
 // shows (a form does not scroll), and a remembered size that holds the form
-// is kept as it was.
+// is kept as it was. The size a form grew to is remembered in its turn, and
+// a form without a usable remembered size opens in the middle of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,15 @@
   return forms;
 }
 
+// The width and height of a frame closed small: too small for any of the
+// forms at the larger text size.
+constexpr int kSmallFrame = 330;
+
+std::string RectText(const wxRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
 WindowPlacement Placement(int left, int top, int width, int height) {
   WindowPlacement placement;
   placement.left = left;
@@ -97,6 +107,12 @@
     return frame;
   }
 
+  // Closes the frame, which stores its placement.
+  static void Close(BaseFrameWnd* frame) {
+    frame->Destroy();
+    PumpEvents();
+  }
+
   // The window whose controls are placed in the form's dialog units: the
   // tab form's shown page, or the form itself.
   static wxWindow* Content(BaseFrameWnd* frame) {
@@ -105,37 +121,42 @@
     return view;
   }
 
-  Document m_document;
-};
-
-TEST_F(FormFrameTextSizeGui, EachFormOpensLargeEnoughForItsPage) {
-  ASSERT_TRUE(g_largerText);
-  const wxRect area = wxDisplay(0u).GetClientArea();
-  for (const FormCase& form : Forms()) {
-    SCOPED_TRACE(std::string(wxString(form.frameName).utf8_str()));
-    // Closed at the smallest size there is, at the usual text size.
-    Placement(40, 40, 330, 330).Save(kWinPosKey, form.frameName);
-    BaseFrameWnd* frame = Open(form);
-    ASSERT_TRUE(frame);
+  // The shown page (or the form) has the room its controls are placed in,
+  // and none of them lies outside it.
+  static void ExpectHoldsItsPage(BaseFrameWnd* frame, const FormCase& form) {
     wxWindow* content = Content(frame);
     ASSERT_TRUE(content);
     const wxSize needed = DialogUnits(content).Size(form.width, form.height);
-    ASSERT_TRUE(needed.x > 330 || needed.y > 330) << "the text is no larger than usual";
+    ASSERT_TRUE(needed.x > kSmallFrame || needed.y > kSmallFrame) << "the text is no larger than usual";
 
     const wxSize shown = content->GetClientSize();
     EXPECT_GE(shown.x, needed.x);
     EXPECT_GE(shown.y, needed.y);
     // Nothing of it lies outside, under the frame's edge.
-    const wxRect inside(content->GetClientSize());
+    const wxRect inside(shown);
     for (wxWindow* control : content->GetChildren()) {
+      if (!control->IsShown()) continue;
       const wxRect at = control->GetRect();
-      if (!control->IsShown()) continue;
-      EXPECT_TRUE(inside.Contains(at)) << control->GetId() << " at " << at.x << "," << at.y << " " << at.width
-                                       << "x" << at.height << " in " << shown.x << "x" << shown.y;
+      EXPECT_TRUE(inside.Contains(at)) << control->GetId() << " at " << RectText(at) << " in " << shown.x << "x"
+                                       << shown.y;
     }
-    EXPECT_TRUE(area.Contains(frame->GetRect()));
-    frame->Destroy();
-    PumpEvents();
+  }
+
+  Document m_document;
+};
+
+TEST_F(FormFrameTextSizeGui, EachFormOpensLargeEnoughForItsPage) {
+  ASSERT_TRUE(g_largerText);
+  const wxRect area = wxDisplay(0u).GetClientArea();
+  for (const FormCase& form : Forms()) {
+    SCOPED_TRACE(std::string(wxString(form.frameName).utf8_str()));
+    // Closed at the smallest size there is, at the usual text size.
+    Placement(40, 40, kSmallFrame, kSmallFrame).Save(kWinPosKey, form.frameName);
+    BaseFrameWnd* frame = Open(form);
+    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsItsPage(frame, form));
+    EXPECT_TRUE(area.Contains(frame->GetRect())) << RectText(frame->GetRect());
+    Close(frame);
   }
 }
 
@@ -152,11 +173,54 @@
     ASSERT_TRUE(frame);
     // A window manager places the frame a while after it is shown.
     EXPECT_TRUE(WaitFor([&] { return frame->GetRect() == wxRect(40, 20, 1180, 980); }))
-        << frame->GetRect().x << "," << frame->GetRect().y << " " << frame->GetRect().width << "x"
-        << frame->GetRect().height;
-    frame->Destroy();
-    PumpEvents();
+        << RectText(frame->GetRect());
+    Close(frame);
     EXPECT_EQ(RegReadBinary(kWinPosKey, form.frameName), before);
+  }
+}
+
+// The size a form grew to is the one it is remembered at: opened again it
+// neither falls back to the small size nor grows once more.
+TEST_F(FormFrameTextSizeGui, AFormOpensAgainAtTheSizeItGrewTo) {
+  for (const FormCase& form : Forms()) {
+    SCOPED_TRACE(std::string(wxString(form.frameName).utf8_str()));
+    Placement(40, 40, kSmallFrame, kSmallFrame).Save(kWinPosKey, form.frameName);
+    BaseFrameWnd* frame = Open(form);
+    ASSERT_TRUE(frame);
+    const wxRect grown = frame->GetRect();
+    EXPECT_TRUE(grown.width > kSmallFrame || grown.height > kSmallFrame) << RectText(grown);
+    Close(frame);
+    const std::optional<std::string> stored = RegReadBinary(kWinPosKey, form.frameName);
+    ASSERT_TRUE(stored);
+
+    frame = Open(form);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(WaitFor([&] { return frame->GetRect() == grown; }))
+        << RectText(frame->GetRect()) << " after " << RectText(grown);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsItsPage(frame, form));
+    Close(frame);
+    EXPECT_EQ(RegReadBinary(kWinPosKey, form.frameName), stored);
+  }
+}
+
+TEST_F(FormFrameTextSizeGui, AFormWithoutAUsableSizeOpensInTheMiddle) {
+  // What rounding and a window manager's title bar may shift the middle by.
+  constexpr int kTolerance = 40;
+  const wxRect area = wxDisplay(0u).GetClientArea();
+  for (const FormCase& form : Forms()) {
+    SCOPED_TRACE(std::string(wxString(form.frameName).utf8_str()));
+    // A record with an empty rectangle is damaged: it counts as none.
+    Placement(40, 40, 0, 0).Save(kWinPosKey, form.frameName);
+    BaseFrameWnd* frame = Open(form);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(WaitFor([&] {
+      const wxRect at = frame->GetRect();
+      return std::abs(at.x + at.width / 2 - (area.x + area.width / 2)) <= kTolerance &&
+             std::abs(at.y + at.height / 2 - (area.y + area.height / 2)) <= kTolerance;
+    })) << RectText(frame->GetRect()) << " in " << RectText(area);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsItsPage(frame, form));
+    EXPECT_TRUE(area.Contains(frame->GetRect())) << RectText(frame->GetRect());
+    Close(frame);
   }
 }
 
